parseCommandLine spells out the same steps every time it refuses the arguments: store a message, return the result, wrap both in braces. The ten refusals bury the conditions that a reader wants to see. Reading --product and --rate also repeats the same whole-number conversion through one success flag that lives for the rest of the function. Please simplify this, so that how a refusal ends and how a whole number is read are each stated once. This is a cleanup only: accepted arguments, error texts, the order of the checks and the help text must stay as they are.

parseCommandLine is a chain of checks, and ten of them can refuse the arguments. Each refusal is written out in full: a braced block assigns a message to result.error and then returns result. The conditions and the messages differ, but the two steps around them are always the same. Because every check takes at least four lines for what is really one decision, the function reads longer than its logic is.

The repetition also carries a small risk. A new check needs both statements, and forgetting the return would let parsing go on after an error had been stored. The last statements would then fill in result.options as well, and the caller would get an error and options together. Nothing in the present code makes that mistake, but each block has to be read to be sure of it.

The second repetition is the whole-number conversion. Both --product and --rate call QLocale::c().toInt with a pointer to ok, and ok is declared at function level just before the product id is read. It therefore stays in scope, and keeps its last value, through all the checks that follow. The comment explaining the C locale and the range of int stands only at the first of the two calls, although it applies equally to the second.

For the refusals I want a local lambda named fail, which takes the message, stores it in result.error and returns result. Each check then becomes a condition followed by a single return statement. The file already writes single-statement conditions without braces, as in the early returns of the helper functions above parseCommandLine, so the shorter form fits its style.

A lambda suits this better than a free function, because it can capture result by reference and the call sites then pass nothing but the message. A free function would need the result as an extra argument in all ten calls. Throwing an exception and catching it at the end would also remove the repetition, but it would bring a second way of reporting errors into a function whose contract is to return them as a string.

The position of fail matters a little. I define it directly after result.helpText is filled in, so every result that it returns already carries the help text. That keeps the promise of the comment above that assignment, which says the help text is there on every return, errors included. The first user of fail is the check on parser.parse, which follows immediately.

Since result is captured by reference, the lambda returns a copy of it rather than the local object itself. This costs next to nothing: the copy holds two implicitly shared strings, a bool and an optional that is still empty at that point. It happens at most once per run of the function, and only when the arguments are refused. The help request and the successful end keep their plain return of result, because neither of them is an error.

For the numbers I want a small function in the anonymous namespace, wholeNumber, which takes a text and returns std::optional<int>. It uses the same QLocale::c().toInt call and keeps the success flag inside itself. The optional matches what TFloatSetting::StrToFloat already returns for decimal numbers, so all numeric options are then checked in the same way. The comment about the C locale and the range of int moves to this function, where it covers both options.

I considered going further and folding the option lookup, the conversion and the bound into one general helper. The bounds differ, though: --rate refuses zero, --noise accepts it, and --axis-y and --step take any number. Such a helper would need a predicate and a message as arguments, and the comments that explain each bound would lose their natural place. The StrToFloat calls are single expressions already, so I leave them alone.

With --product 7x, toInt sets ok to false today, the condition holds, and the result carries the error "--product needs a catalogue id". With wholeNumber the same text gives an empty optional, the condition !productId holds, and fail stores the same message. With --product 7 the present code writes 7 straight into options.productId. The new code writes it there after the check has passed, and the final options are the same.

For the period, --rate 0 is the interesting input. Today ok is true and ms is 0, so ms <= 0 refuses it with "--rate needs a positive number of milliseconds". Afterwards ms is an optional that holds 0, so !ms is false but *ms <= 0 is true, and the message is the same. The order of the two operands matters here, because the optional may be dereferenced only once it is known to hold a value. With --rate 250 the optional holds 250 and can be assigned to options.rateMs as it is, since that field is an optional as well.

A missing --product needs care too. The present condition tests parser.isSet(product) in addition to the conversion, and I keep that test, even though a missing option gives an empty text, which is no number either. Keeping it states plainly that the option is required, and it avoids leaning on how an empty text is converted. The comment saying that the catalogue is not consulted here remains true and stays next to the check.

The order of the checks must not move, because later ones depend on stored values. The second --step check looks at options.value.number, and the --flood check looks at options.rateMs, so both have to run after --value and --rate have been handled. I shorten each block where it stands and reorder nothing. The signature and the fields of ParsedCommandLine stay untouched, so main, which prints commandLine.helpText followed by the product overview, needs no change.

A test of this function should pin each of the ten refusals with its exact message, and should check that options is empty and helpText is filled in each time. Useful inputs for the conversions are --product 7x, a product id beyond the range of int, and --rate with 0, -5 and 250. Two combinations deserve their own cases: --step 0.001 with a text as --value, and --flood together with --rate 250. A final case with only --product 7 should give options with id 7, an empty rateMs and no error.

@@ -49,6 +49,18 @@
     // parity shows as E, in step with PtyPort, which sets even parity for it.
     return QString::number(line.Baudrate) + u' ' + QString::number(line.Databit)
            + (line.Parity == 0 ? u'N' : u'E') + QString::number(line.Stop);
+}
+
+// The whole number that a text stands for; nothing when the text is no number
+// or the number is outside the range of int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    // The C locale keeps the accepted number format independent of the user's settings.
+    bool ok = false;
+    const int number = QLocale::c().toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Why the program cannot drive the product over a serial line as-is; empty
@@ -122,100 +134,84 @@
     ParsedCommandLine result;
     // Filled in before parsing, so that the help text is there on every return, errors included.
     result.helpText = parser.helpText();
+    // What every check below returns when it refuses the arguments: the result with the error and
+    // without options, since those are stored last.
+    const auto fail = [&result](const QString &error) {
+        result.error = error;
+        return result;
+    };
     // parse only reports a failure, whereas process would print the message and end the program
     // itself; here that is left to the caller.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Comes before the remaining checks, so that help works without a product id. An unknown
     // option has already failed in parse, even next to --help.
     if (parser.isSet(help)) {
         result.helpRequested = true;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("unexpected argument: ")
-                       + parser.positionalArguments().constFirst();
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument: ")
+                    + parser.positionalArguments().constFirst());
 
     SimOptions options;
-    bool ok = false;
-    // The C locale keeps the accepted number format independent of the user's settings. Text that
-    // is no number, or one outside the range of int, leaves ok false.
-    options.productId = QLocale::c().toInt(parser.value(product), &ok);
+    const std::optional<int> productId = wholeNumber(parser.value(product));
     // Checks only that an id was given and is a number; whether the catalogue has such a product
     // is not looked up here.
-    if (!parser.isSet(product) || !ok) {
-        result.error = QStringLiteral("--product needs a catalogue id");
-        return result;
-    }
+    if (!parser.isSet(product) || !productId)
+        return fail(QStringLiteral("--product needs a catalogue id"));
+    options.productId = *productId;
     options.path = parser.value(path);
     if (parser.isSet(value)) {
         const QString text = parser.value(value);
         // The number is tried first, so a text is sent as text only when StrToFloat does not
         // accept it.
         const std::optional<double> number = TFloatSetting::StrToFloat(text);
-        if (!number && !isShowableText(text)) {
-            result.error = QStringLiteral("--value must be a number or a short printable text");
-            return result;
-        }
+        if (!number && !isShowableText(text))
+            return fail(QStringLiteral("--value must be a number or a short printable text"));
         // Sets either the number or the text, not both, since a ReadingValue uses its text only
         // when it has no number.
         options.value = number ? ReadingValue{number, {}} : ReadingValue{std::nullopt, text};
     }
     if (parser.isSet(rate)) {
-        const int ms = QLocale::c().toInt(parser.value(rate), &ok);
+        const std::optional<int> ms = wholeNumber(parser.value(rate));
         // Zero is refused along with negative numbers, as a period must have some length. Without
         // --rate the field stays empty, which is different from zero.
-        if (!ok || ms <= 0) {
-            result.error = QStringLiteral("--rate needs a positive number of milliseconds");
-            return result;
-        }
+        if (!ms || *ms <= 0)
+            return fail(QStringLiteral("--rate needs a positive number of milliseconds"));
         options.rateMs = ms;
     }
     if (parser.isSet(noise)) {
         const std::optional<double> amplitude = TFloatSetting::StrToFloat(parser.value(noise));
         // Zero is allowed and means no noise: ReadingSource then returns the plain values without
         // drawing a random number.
-        if (!amplitude || *amplitude < 0.0) {
-            result.error = QStringLiteral("--noise needs a number of zero or more");
-            return result;
-        }
+        if (!amplitude || *amplitude < 0.0)
+            return fail(QStringLiteral("--noise needs a number of zero or more"));
         options.noise = *amplitude;
     }
     if (parser.isSet(axisY)) {
         const std::optional<double> y = TFloatSetting::StrToFloat(parser.value(axisY));
-        if (!y) {
-            result.error = QStringLiteral("--axis-y needs a number");
-            return result;
-        }
+        if (!y)
+            return fail(QStringLiteral("--axis-y needs a number"));
         options.axisY = *y;
     }
     if (parser.isSet(step)) {
         // A negative step is accepted and makes the readings count down.
         const std::optional<double> amount = TFloatSetting::StrToFloat(parser.value(step));
-        if (!amount) {
-            result.error = QStringLiteral("--step needs a number");
-            return result;
-        }
+        if (!amount)
+            return fail(QStringLiteral("--step needs a number"));
         // Must follow the handling of --value, whose result it tests. With a text on X the step
         // would have no effect, as ReadingSource adds it to a number only. Without --value the
         // default 12.345 is a number, so --step alone is fine.
-        if (!options.value.number) {
-            result.error = QStringLiteral("--step needs a number as --value");
-            return result;
-        }
+        if (!options.value.number)
+            return fail(QStringLiteral("--step needs a number as --value"));
         options.step = *amount;
     }
     options.flood = parser.isSet(flood);
     // Relies on rateMs having been set above. It is empty unless --rate was given, so the default
     // period does not clash with --flood.
-    if (options.flood && options.rateMs) {
-        result.error = QStringLiteral("--flood sends without a period; leave out --rate");
-        return result;
-    }
+    if (options.flood && options.rateMs)
+        return fail(QStringLiteral("--flood sends without a period; leave out --rate"));
     // Flooding switches pacing off by itself, so --no-pace next to --flood is accepted and changes
     // nothing.
     options.pace = !parser.isSet(noPace) && !options.flood;
